Several settings dialog tests pass even if the dialog does the wrong thing. The orientation test opens each orientation, moves away and back, then presses OK, so an OK that stores nothing goes unnoticed. An enabled Fast Render or a chosen 6 Button layout is not checked as stored by OK. The key Cancel test confirms only the last captured key before expecting the old keys back, and the display Cancel test looks at just two settings. Make these tests fail when OK loses a choice, Cancel keeps a display change, or a key capture is lost.

The weakness is in what these tests can detect. A test of OK is only useful if the record holds something different before OK from what the test expects afterwards. A test of Cancel is only useful if the dialog really holds changes that a faulty Cancel could write. Several tests here miss one of those two conditions.

The clearest case is RadioShowsAndStoresTheOrientation. It writes Landscape, LandscapeLeft and PortraitFullScreen from the parameter, opens the dialog, clicks another radio, clicks the original radio again and sends ID_DIALOG_OK. It then compares the record with the same parameter. The expected values are therefore already in AppSettings before the dialog exists, and the second half of the test's name is not proven.

Take the case {0, 0, 0, 1025}. The record starts with Landscape 0 and PortraitFullScreen 0, the clicks go to 1030 and back to 1025, and the test expects 0 and 0. If the OK branch of DisplaySettingsProc wrote nothing at all, both comparisons would still hold. What the round trip can catch is an OK that stores a stale or wrong choice, which is worth keeping.

The fix is to reach each orientation from a different one as well. For the same case, starting from {1, 0, 0, 1030} puts Landscape at 1. Clicking 1025 and pressing OK must bring it to 0, so an OK that writes nothing now fails with 1 against 0. From {0, 0, 1, 1026} to 1025, Landscape does not move, but PortraitFullScreen must go from 1 to 0.

I considered swapping the start value for one fixed other orientation. That would leave some fields unproven, because a start in portrait says little about clearing Landscape, and a start in Landscape Right says nothing about clearing LandscapeLeft. With four orientations, trying each of the three others costs twelve short crossings in total. In each of them at least one compared field has to change.

To loop over the orientations, the parameter values need a name, so they move into a constexpr array, and the suite is instantiated with ValuesIn over that array. The order stays 1025, 1026, 1029, 1030, so the parameter indices in the test names stay the same. The assignments and comparisons are now needed twice per test, which justifies two small helpers, SetOrientation and ExpectOrientation.

ExpectOrientation keeps the present rule: LandscapeLeft is compared only for a landscape case, and PortraitFullScreen only for a portrait one. The settings header describes each of those fields as meaningful only with or without Landscape, so what the dialog does with the other one is its own business. Asserting it here would pin a detail that nothing promises. A SCOPED_TRACE with the starting radio makes a failure in the loop readable.

FastRenderAndShadowExcludeEachOther has a related gap. Its final OK happens with both boxes clear, and it expects FastRender 0 and EnableShadow 0. FastRender is probably 0 by default, so a procedure that never writes it would pass. The end of that test is a good starting point, though, because at that moment both fields are known to be 0.

From there I reopen the dialog, click 1033 and press OK, which must give FastRender 1 and EnableShadow 0. Opening it once more must show 1033 checked and 1040 clear. Clicking 1040 and pressing OK must then give FastRender 0 and EnableShadow 1. Each field is seen to rise, FastRender is also seen to fall again, and the exclusion rule is confirmed in the stored values as well as in the boxes.

For the key dialog, CancelRestoresEveryKeyAndTheButtonChoice captures twelve codes, 0x41 upwards, and then checks only that KeyMenu holds 0x41 plus 11. If the capture for, say, index 3 silently stored nothing, Keys[3] would keep its old value, and the later comparison with before[3] would pass without Cancel restoring anything. Checking Keys[i] against 0x41 + i inside the loop closes that. For index 3 the expected code is 0x44.

The same test expects Enable6Button to be 0 after Cancel. That is right, but a dialog that never passed the choice to the record would satisfy it too. A companion test that starts at 0, picks 1036 and presses OK must see 1. Reopening must show 1036 checked and control 1010 visible, and picking 1034 with OK must return the field to 0. This belongs in its own test, since the Cancel test already ends its dialog.

DisplayCancelChangesNothing clicks 1029 and 1031 and then checks Landscape and SmoothStretch. Choosing 1029 is also meant to set LandscapeLeft, which goes unchecked, and the render boxes and the FPS limit are not touched at all. I set LandscapeLeft to 0 first, so that a leak of the 1029 choice would be visible, and copy the whole record before opening the dialog. AppSettingsRecord declares no comparison operator, so the fields are compared one by one.

In that test I also click 1033 and 1037, and before Cancel I check that 1040 has been cleared and that the limit field reads "60". These two checks prove that the dialog really holds unsaved changes. I compare only the fields those controls drive: comparing ones no click touches, such as KeepBacklightOn, would look thorough while proving little. The existing constants 0 and 1 for Landscape and SmoothStretch stay as they are.

All existing checks survive, some inside a helper, and the program itself is untouched. Reusing the fixture's Dialog for several openings relies on DialogCreate building it afresh, which its header comment describes. I deliberately leave the keypad test alone: forcing EnableScreenKeypad to 1 before opening on another device depends on how the hidden box is initialised, and that still has to be checked. What these tests should pin down is that a lost OK, or a Cancel that writes, fails by name.

@@ -91,11 +91,27 @@
   for (uint32_t i = 0; i < 12; ++i) {
     ASSERT_TRUE(DialogClick(d, 1000 + static_cast<int32_t>(i)));
     ASSERT_TRUE(DialogKeyPress(d, 0x41 + i));
+    EXPECT_EQ(AppSettings.Keys[i], 0x41 + i) << i;  // or there is nothing to restore
   }
   EXPECT_EQ(AppSettings.Keys[KeyMenu], 0x41u + 11);
   DialogMenuCommand(d, ID_DIALOG_CANCEL);
   EXPECT_TRUE(d.Ended);
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(AppSettings.Keys[i], before[i]) << i;
+  EXPECT_EQ(AppSettings.Enable6Button, 0);
+}
+
+TEST_F(DialogsTest, OkStoresTheButtonChoice) {
+  AppSettings.Enable6Button = 0;
+  ASSERT_TRUE(DialogCreate(d, IDD_KEYS, KeySettingsProc));
+  ASSERT_TRUE(DialogClick(d, 1036));
+  DialogMenuCommand(d, ID_DIALOG_OK);
+  EXPECT_EQ(AppSettings.Enable6Button, 1);
+
+  ASSERT_TRUE(DialogCreate(d, IDD_KEYS, KeySettingsProc));
+  EXPECT_TRUE(DialogIsChecked(d, 1036));
+  EXPECT_TRUE(d.Find(1010)->Visible);
+  ASSERT_TRUE(DialogClick(d, 1034));
+  DialogMenuCommand(d, ID_DIALOG_OK);
   EXPECT_EQ(AppSettings.Enable6Button, 0);
 }
 
@@ -128,20 +144,21 @@
   int32_t radio;
 };
 
-class DisplayOrientationTest : public DialogsTest,
-                               public ::testing::WithParamInterface<OrientationCase> {};
-
-TEST_P(DisplayOrientationTest, RadioShowsAndStoresTheOrientation) {
-  const OrientationCase c = GetParam();
+constexpr OrientationCase kOrientations[] = {
+    {0, 0, 0, 1025},
+    {0, 0, 1, 1026},
+    {1, 1, 1, 1029},
+    {1, 0, 0, 1030},
+};
+
+void SetOrientation(const OrientationCase& c) {
   AppSettings.Landscape = static_cast<uint8_t>(c.landscape);
   AppSettings.LandscapeLeft = static_cast<uint8_t>(c.left);
   AppSettings.PortraitFullScreen = static_cast<uint8_t>(c.full);
-  ASSERT_TRUE(DialogCreate(d, IDD_DISPLAY, DisplaySettingsProc));
-  for (int32_t id : {1025, 1026, 1029, 1030}) EXPECT_EQ(DialogIsChecked(d, id), id == c.radio);
-  // Choose another orientation and back through the radios, then OK.
-  ASSERT_TRUE(DialogClick(d, c.radio == 1025 ? 1030 : 1025));
-  ASSERT_TRUE(DialogClick(d, c.radio));
-  DialogMenuCommand(d, ID_DIALOG_OK);
+}
+
+// LandscapeLeft counts only with Landscape, PortraitFullScreen only without it.
+void ExpectOrientation(const OrientationCase& c) {
   EXPECT_EQ(AppSettings.Landscape, c.landscape);
   if (c.landscape)
     EXPECT_EQ(AppSettings.LandscapeLeft, c.left);
@@ -149,11 +166,33 @@
     EXPECT_EQ(AppSettings.PortraitFullScreen, c.full);
 }
 
-INSTANTIATE_TEST_SUITE_P(Radios, DisplayOrientationTest,
-                         ::testing::Values(OrientationCase{0, 0, 0, 1025},
-                                           OrientationCase{0, 0, 1, 1026},
-                                           OrientationCase{1, 1, 1, 1029},
-                                           OrientationCase{1, 0, 0, 1030}));
+class DisplayOrientationTest : public DialogsTest,
+                               public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(DisplayOrientationTest, RadioShowsAndStoresTheOrientation) {
+  const OrientationCase c = GetParam();
+  SetOrientation(c);
+  ASSERT_TRUE(DialogCreate(d, IDD_DISPLAY, DisplaySettingsProc));
+  for (int32_t id : {1025, 1026, 1029, 1030}) EXPECT_EQ(DialogIsChecked(d, id), id == c.radio);
+  // Choose another orientation and back through the radios, then OK.
+  ASSERT_TRUE(DialogClick(d, c.radio == 1025 ? 1030 : 1025));
+  ASSERT_TRUE(DialogClick(d, c.radio));
+  DialogMenuCommand(d, ID_DIALOG_OK);
+  ExpectOrientation(c);
+
+  // That ends where it began, so also come from each other orientation: OK has to store.
+  for (const OrientationCase& from : kOrientations) {
+    if (from.radio == c.radio) continue;
+    SCOPED_TRACE(::testing::Message() << "from radio " << from.radio);
+    SetOrientation(from);
+    ASSERT_TRUE(DialogCreate(d, IDD_DISPLAY, DisplaySettingsProc));
+    ASSERT_TRUE(DialogClick(d, c.radio));
+    DialogMenuCommand(d, ID_DIALOG_OK);
+    ExpectOrientation(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, DisplayOrientationTest, ::testing::ValuesIn(kOrientations));
 
 TEST_F(DialogsTest, FpsLimitFillsSixtyAndUncheckedStoresZero) {
   ASSERT_TRUE(DialogCreate(d, IDD_DISPLAY, DisplaySettingsProc));
@@ -198,6 +237,21 @@
   DialogMenuCommand(d, ID_DIALOG_OK);
   EXPECT_EQ(AppSettings.FastRender, 0);
   EXPECT_EQ(AppSettings.EnableShadow, 0);
+
+  // From both off, OK stores whichever box is left checked.
+  ASSERT_TRUE(DialogCreate(d, IDD_DISPLAY, DisplaySettingsProc));
+  ASSERT_TRUE(DialogClick(d, 1033));
+  DialogMenuCommand(d, ID_DIALOG_OK);
+  EXPECT_EQ(AppSettings.FastRender, 1);
+  EXPECT_EQ(AppSettings.EnableShadow, 0);
+
+  ASSERT_TRUE(DialogCreate(d, IDD_DISPLAY, DisplaySettingsProc));
+  EXPECT_TRUE(DialogIsChecked(d, 1033));
+  EXPECT_FALSE(DialogIsChecked(d, 1040));
+  ASSERT_TRUE(DialogClick(d, 1040));
+  DialogMenuCommand(d, ID_DIALOG_OK);
+  EXPECT_EQ(AppSettings.FastRender, 0);
+  EXPECT_EQ(AppSettings.EnableShadow, 1);
 }
 
 TEST_F(DialogsTest, KeypadBoxIsHiddenOffPocketPcAndStoresZero) {
@@ -211,13 +265,23 @@
 }
 
 TEST_F(DialogsTest, DisplayCancelChangesNothing) {
-  ASSERT_TRUE(DialogCreate(d, IDD_DISPLAY, DisplaySettingsProc));
+  AppSettings.LandscapeLeft = 0;  // 1029 would make it 1
+  const AppSettingsRecord before = AppSettings;
+  ASSERT_TRUE(DialogCreate(d, IDD_DISPLAY, DisplaySettingsProc));
+  ASSERT_TRUE(DialogClick(d, 1033));
+  EXPECT_FALSE(DialogIsChecked(d, 1040));
+  ASSERT_TRUE(DialogClick(d, 1037));
+  EXPECT_EQ(DialogGetText(d, 1038), "60");
   ASSERT_TRUE(DialogClick(d, 1029));
   ASSERT_TRUE(DialogClick(d, 1031));
   DialogMenuCommand(d, ID_DIALOG_CANCEL);
   EXPECT_TRUE(d.Ended);
   EXPECT_EQ(AppSettings.Landscape, 0);
   EXPECT_EQ(AppSettings.SmoothStretch, 1);
+  EXPECT_EQ(AppSettings.LandscapeLeft, before.LandscapeLeft);
+  EXPECT_EQ(AppSettings.FastRender, before.FastRender);
+  EXPECT_EQ(AppSettings.EnableShadow, before.EnableShadow);
+  EXPECT_EQ(AppSettings.FPSLimit, before.FPSLimit);
 }
 
 TEST_F(DialogsTest, SoundDialogSelectsTheRateAndFollowsEnableSound) {
